The main menu always offers options, credits and quit beside play. On a machine set up for the public, such as a demo stand, a visitor can therefore close the game or wander into its settings, and whoever runs the machine cannot prevent it.

Let the command line leave these buttons out: `-menu_hide_options`, `-menu_hide_credits` and `-menu_hide_quit` should each remove their own button, alone or in any combination. The remaining buttons should move up so that no gap shows between them. Play always stays, and without these switches the menu must stay as it is now.

`Build` makes the four buttons unconditionally. Play goes on `menu_general_line_2`, options on `menu_general_line_3`, credits on `menu_general_line_4` and quit on `menu_general_line_5`, each with style 1. Nothing in those statements consults any setting, so every start of the game gives the same four choices.

That suits a player at home but not a machine on public display. Quit ends the session for the next visitor. The options page leads on to the display settings, where a change restarts the program, and the credits page has buttons that open web addresses. The person who sets up the machine controls how the program is started, so the command line is a natural place for the choice. `Command_Line_Has` already answers whether a switch is present, and `engine/core/app_info.h` declares it next to `Get_Version_String`.

I prefer three separate switches to a single display mode. One organiser may want the language setting within reach but no quit, while another may want only play. Separate switches cover both without my having to decide what a display machine is. I also considered leaving quit out whenever the `request_quit` service is missing, since the button does nothing then. That would change the menu for pages built without that service today, so a missing service keeps its present meaning: the button is shown and has no effect.

A hidden button should not leave a hole, so the layout ids can no longer be fixed strings. I use a small file-local helper that takes the current line number, formats `menu_general_line_%d` into a `String_Fixed<32>`, adds the button and moves the number on. When the switch is present, it returns null before touching the number, so the next button takes the free line. `Add_Numbered_Line` from the options pages does something similar, but its comment says it counts from 1, and this menu starts at line 2. It also does not state which style it uses, so relying on it could alter the look of the default menu.

With an empty command line, the number starts at 2 and the helper produces lines 2, 3, 4 and 5 for play, options, credits and quit, exactly the present ids, texts and style. With `-menu_hide_credits`, the present code still puts credits on line 4 and quit on line 5. The new code leaves `credits_button` null and puts quit on line 4, with options still on line 3. With all three switches, only play remains, on line 2.

`Update` needs no new condition. Each of its checks tests the button pointer before reading `activated`, so a null button makes no request. Until now that test has had no visible purpose for a built page, so the comment above the checks should say that a button left out is null. The comment on quit should also separate the two cases: a missing service leaves a button without effect, whereas the switch leaves no button at all.

`Command_Line_Has` matches plain substrings, which matters for the choice of names. None of the three switches contains another, so one can never trigger a second by accident, and a bare `-menu_hide` hides nothing. The reverse also holds: a longer word that contains a full switch name counts as that switch. I accept that because it is how the function treats any switch, and I note the constraint beside the names. Play passes a null switch, so no command line can remove the one button the menu cannot do without.

A test should build the page with an empty command line and check that all four buttons exist. It should then set each switch alone and check that only the matching pointer is null, and set all three and check that play survives. Checking that quit's drawable has the item id of line 4 when credits is hidden pins down the closing up. An `Update` with buttons left out should leave the request empty. The saved command line is process-wide, so the test has to restore it afterwards, or later tests would build a shortened menu.

@@ -2,6 +2,9 @@
  * Builds the main menu and turns its button presses into screen requests. Play pushes the save
  * slot page in play mode, options and credits push their pages, and quit calls the quit service.
  * Activate starts the menu music through the services when the page becomes active.
+ *
+ * For machines on public display the command line can leave buttons out: -menu_hide_options,
+ * -menu_hide_credits and -menu_hide_quit each remove one, and the buttons after it move up.
  */
 #include "game/ui/main_menu_page.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // The language number for which the logo's Simplified Chinese texture is chosen.
 enum { LANGUAGE_SIMPLIFIED_CHINESE = 3 };
+
+// The command-line switches that each leave one button out of the menu. Command_Line_Has looks for
+// plain substrings, so none of them may contain another.
+const char* const HIDE_OPTIONS_SWITCH = "-menu_hide_options";
+const char* const HIDE_CREDITS_SWITCH = "-menu_hide_credits";
+const char* const HIDE_QUIT_SWITCH = "-menu_hide_quit";
+
+// Adds a button on the layout line numbered `line` and moves `line` on to the next one. With
+// `hide_switch` on the command line there is no button: the result is null and `line` stays, so
+// the next button takes the free place. A null `hide_switch`: the button is always there.
+std::shared_ptr<Menu_Button> Add_Menu_Line(Menu_Page& page, int32_t& line, int32_t text, const char* hide_switch) {
+    if (hide_switch && Command_Line_Has(hide_switch)) return nullptr;
+    const String_Fixed<32> id("menu_general_line_%d", line);
+    ++line;
+    return page.Add_Button(id.C_Str(), L10n_Get_String(text), 1);
+}
 }
 
 void Main_Menu_Screen::Build() {
@@ -28,10 +47,12 @@
     Add_Asset_Sprite("menu_main_logo",
                      chinese ? Assets::gfx_ui_menu_main_logo_combined_china_tex : Assets::gfx_ui_menu_main_logo_combined_tex,
                      MENU_FIT_BY_WIDTH);
-    play_button = Add_Button("menu_general_line_2", L10n_Get_String(L10n::id_menu_main_play), 1);
-    options_button = Add_Button("menu_general_line_3", L10n_Get_String(L10n::id_menu_main_options), 1);
-    credits_button = Add_Button("menu_general_line_4", L10n_Get_String(L10n::id_menu_main_credits), 1);
-    quit_button = Add_Button("menu_general_line_5", L10n_Get_String(L10n::id_menu_quit), 1);
+    // The buttons start on the layout's second line; play cannot be left out.
+    int32_t line = 2;
+    play_button = Add_Menu_Line(*this, line, L10n::id_menu_main_play, nullptr);
+    options_button = Add_Menu_Line(*this, line, L10n::id_menu_main_options, HIDE_OPTIONS_SWITCH);
+    credits_button = Add_Menu_Line(*this, line, L10n::id_menu_main_credits, HIDE_CREDITS_SWITCH);
+    quit_button = Add_Menu_Line(*this, line, L10n::id_menu_quit, HIDE_QUIT_SWITCH);
 
     // In developer mode the build tag in parentheses and "(DEVMODE)" are appended to the version
     // line.
@@ -52,7 +73,7 @@
 void Main_Menu_Screen::Update(float dt) {
     Menu_Page::Update(dt);
     // Each button is checked on its own, so two buttons activated in the same update both make a
-    // request.
+    // request. A button left out by its command-line switch is null and makes none.
     if (play_button && play_button->activated)
         Request_Push(Create_Save_Slot_Screen(SAVE_SLOT_MODE_PLAY), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
     if (options_button && options_button->activated)
@@ -60,7 +81,8 @@
     if (credits_button && credits_button->activated)
         Request_Push(Create_Credits_Screen(), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
     if (quit_button && quit_button->activated) {
-        // Quit makes no page request; with no request_quit service the button does nothing.
+        // Quit makes no page request; with no request_quit service the button is shown but does
+        // nothing (only its command-line switch leaves it out).
         const Menu_Services* services = Get_Services();
         if (services && services->request_quit) services->request_quit();
     }
